When a formula repeats a colourant, its amounts are put in text order, so 10.00 comes before 2.00. A cell of the changes file then reads "10,00 + 2,00", and the example of a changed formula lists its amounts the same way, although they are meant to be ascending. The old and new columns become hard to compare by eye.

List amounts by their numeric value in the examples and in the changes file alike, and have both draw on the same ordering so that they cannot drift apart. Which formulas count as changed must stay the same.

The amounts of a formula reach the operator by two routes. `ChangedFormula` gathers them per colourant into `report::AmountChange` lists for the examples, and `ChangeTally::Write` gathers them again into a map of its own for the changes file. Each route sorts with plain `std::sort` on `std::string`, the first directly and the second inside `Amounts`. The order is therefore that of the characters and not that of the numbers.

Text order and numeric order are bound to agree only while the whole parts have the same number of digits. Once an amount such as 10.00 stands beside 2.00 or 9.50, the order turns around, because '1' sorts before '2' and before '9'. The header describes the lists of `AmountChange` as ascending, so the present result contradicts the declared meaning of the data as well as what a person expects to read.

Take a formula with PRETO at 2.00 and 10.00 in the live table, and at 2.00 and 12.50 in the new catalogue. The present lines sort the two sides to "10.00", "2.00" and "12.50", "2.00", so the file shows "10,00 + 2,00" beside "12,50 + 2,00". With numeric ordering the cells become "2,00 + 10,00" and "2,00 + 12,50", and the example holds its lists in that same order. The amount that stayed put now comes first on both sides.

A second case is a row that is dropped. With 9.50 and 10.00 before and only 9.50 after, the old cell reads "10,00 + 9,50" today and the new one "9,50". Under numeric order they read "9,50 + 10,00" and "9,50", so it is plain that the second portion went away.

I could pass a better comparator to the three existing sorts and stop there. That would leave two separate pieces of code grouping the same rows by colourant, each of which has to remember the right comparator. The shared mistake exists today because the work is written twice. I prefer one helper, `Align`, that puts the two sides of a formula next to each other once, with the amounts already ordered, and lets both callers pick what they need from it.

`AlignedRecipe` can be built from types that the report already has. `AmountChange` carries a colourant with its two lists, and `FieldChange` carries a field name with its two joined values. `ChangedFormula` then becomes a filter that keeps the entries whose sides differ. `Write` keeps every colourant, including those with equal amounts, because the file carries the whole recipe of a formula it mentions.

For the comparison itself, converting to `double` is the obvious shortcut, but `std::stod` throws on "NULL", which is how `RecipeRow` spells a missing value, and it depends on the process locale for the decimal point. The amounts are already decimal text, so I compare the digits directly. With leading zeros removed, a longer whole part is the larger number, and whole parts of equal length compare correctly as text. Fractions compare correctly as text once their trailing zeros are gone.

The comparator must be a total order over the texts and not only over the values. `ChangedFormula` decides whether a colourant differs by comparing two sorted vectors of strings. If "1.5" and "1.50" were treated as equivalent, `std::sort` could leave them in either order, and two sides with the same amounts could look different. So equal values fall back to comparing the text. Two sides holding the same texts then always sort to the same vector, and sides holding different texts still differ. The set of colourants reported as changed is exactly what it is today.

Text that is not a number needs a fixed place too. "NULL" sorts after the digits today, since 'N' follows '9', and putting non-numbers after the numbers keeps it there. An empty amount would move from first to last, which is a consistent reading of the same rule. Negative values stay ahead of positive ones, but among themselves they must be ordered by descending magnitude, so I swap the operands for them. Negative zero counts as plain zero, with the text settling the tie.

`Amounts` then no longer needs to sort or to own its argument. It only joins the texts with " + " and turns the point into a comma, so it can take the vector by const reference. The comma replacement must stay after the ordering, because the comparator looks for a point. Since the ordering happens in `Align`, which sees the server's own spelling, that sequence is guaranteed.

The fields besides the colourants keep their behaviour. `Values` still joins the distinct values in sorted order, and `ChangedFormula` still lists the differing ones as "colecao", "cor_nome" and "embalagem", in that order. In `Write`, the rule for a cell is also the same: the old value for a removed formula, the new one for an added or equal field, and both with an arrow where they differ. It simply reads from the aligned `FieldChange` instead of computing the two values itself.

The class declaration does not have to move. `Write` keeps its signature and still reads `was_` and `is_`, and the new helpers live in the anonymous namespace. `Write` still aligns the rows again for a changed formula instead of receiving the result from `Visit`. Passing it along would mean changing a private declaration in the header, and the gain is small beside the disk write that follows.

One dependency deserves a check. `report::KindsOf` reads the example's amount lists to tell changed amounts from repeated rows. It probably only compares or deduplicates them, which works under any consistent order. If it used a standard set algorithm with the default string comparison, it would need the same order as these lists, so I want to confirm that before relying on it.

A test should pin down `ChangedFormula` with 10.00 and 2.00 given in both row orders, expecting "2.00", "10.00" each time, and the same amounts on both sides expecting nothing listed. It should cover "NULL" beside a number, and "1.5" beside "1.50" shuffled between the sides. A tally with a `ChangeRows` should check that the cells read "2,00 + 10,00", and that a colourant with equal amounts still gets its row. Existing expectations with whole parts of equal length are unaffected, because for non-negative amounts written with the same number of decimals the two orders coincide there.

@@ -2,13 +2,17 @@
  * Classifies each formula by its old and new rows and keeps running counts and capped example
  * lists. Visit picks the side, has ChangedFormula list the differences, then passes the outcome to
  * Count and, for a formula that differs, to Write when there is an output. Write also reads was_
- * and is_, which Visit refills for each formula. Finish sorts the result and moves its lists out,
- * so it comes last and once.
+ * and is_, which Visit refills for each formula. ChangedFormula and Write both take a formula's two
+ * sides from Align, so the examples and the written rows list its amounts in the same order. Finish
+ * sorts the result and moves its lists out, so it comes last and once.
  */
 #include "internals/compare/change_tally.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace dosacor::loader {
 namespace {
@@ -37,6 +41,56 @@
 // orders only those kept.
 void Keep(std::vector<report::FormulaExample>* examples, const report::FormulaExample& example) {
   if (examples->size() < report::kExamples) examples->push_back(example);
+}
+
+// An amount's text taken apart, so that it can be ordered by its value: "-012.50" is negative, with
+// the whole part "12" and the fraction "5". The views point into the text they were taken from.
+struct Decimal {
+  bool number = false;  // false for any other text, such as "NULL"; the rest is then unset
+  bool negative = false;
+  std::string_view whole, fraction;
+};
+
+bool Digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+Decimal DecimalOf(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point), fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return Decimal();
+  if (!Digits(whole) || !Digits(fraction)) return Decimal();
+  while (whole.starts_with('0')) whole.remove_prefix(1);
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  // A zero has no sign, however it is written.
+  const bool zero = whole.empty() && fraction.empty();
+  return Decimal{true, negative && !zero, whole, fraction};
+}
+
+// Below, at or above 0 as `a` is smaller than, equal to or larger than `b`, signs left aside.
+int CompareMagnitude(const Decimal& a, const Decimal& b) {
+  // Without leading zeros the longer whole part is the larger number, and whole parts of one
+  // length compare as text; so do fractions without trailing zeros.
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int whole = a.whole.compare(b.whole);
+  return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+// Orders amounts by value, 2.00 before 10.00, with what is not a number after the numbers.
+bool AmountLess(const std::string& a, const std::string& b) {
+  const Decimal x = DecimalOf(a), y = DecimalOf(b);
+  if (x.number != y.number) return x.number;
+  if (x.number) {
+    if (x.negative != y.negative) return x.negative;
+    const int order = x.negative ? CompareMagnitude(y, x) : CompareMagnitude(x, y);
+    if (order != 0) return order < 0;
+  }
+  // The text settles equal values, 1.5 and 1.50, so that the same texts always end up in the same
+  // order and two sorted lists are equal exactly when they hold the same texts.
+  return a < b;
 }
 
 // The values of one field of a formula's rows, each once, joined by " / ".
@@ -49,17 +103,44 @@
   return joined;
 }
 
-// "1.50" as the operator writes it, "1,50"; several amounts joined by " + ".
-std::string Amounts(std::vector<std::string> amounts) {
-  // Sorted as text, so the same amounts give the same cell whatever the row order: 2.00 and 1.50
-  // become "1,50 + 2,00".
-  std::sort(amounts.begin(), amounts.end());
+// "1.50" as the operator writes it, "1,50"; several amounts joined by " + " in the order given,
+// which Align has made ascending: 2.00 and 10.00 become "2,00 + 10,00".
+std::string Amounts(const std::vector<std::string>& amounts) {
   std::string text;
-  for (std::string& amount : amounts) {
-    std::replace(amount.begin(), amount.end(), '.', ',');
-    text += (text.empty() ? "" : " + ") + amount;
-  }
+  for (const std::string& amount : amounts) text += (text.empty() ? "" : " + ") + amount;
+  std::replace(text.begin(), text.end(), '.', ',');
   return text;
+}
+
+// The rows of one formula with its two sides next to each other, equal or not.
+struct AlignedRecipe {
+  // One per colourant of either side, in the order of their names; the amounts ascending, and none
+  // on a side that lacks the colourant.
+  std::vector<report::AmountChange> amounts;
+  report::FieldChange collection, colour_name, package;
+};
+
+AlignedRecipe Align(const std::vector<RecipeRow>& before, const std::vector<RecipeRow>& after) {
+  std::map<std::string, report::AmountChange> by_colourant;
+  for (const RecipeRow& row : before) by_colourant[row.colourant].before.push_back(row.amount);
+  for (const RecipeRow& row : after) by_colourant[row.colourant].after.push_back(row.amount);
+  AlignedRecipe recipe;
+  recipe.amounts.reserve(by_colourant.size());
+  for (auto& [colourant, change] : by_colourant) {
+    change.colourant = colourant;
+    // Sorting makes row order irrelevant while repeats still count: 1.50 once against 1.50 twice
+    // is a difference.
+    std::sort(change.before.begin(), change.before.end(), AmountLess);
+    std::sort(change.after.begin(), change.after.end(), AmountLess);
+    recipe.amounts.push_back(std::move(change));
+  }
+  auto field = [&](const char* name, const std::string RecipeRow::*member) {
+    return report::FieldChange{name, Values(before, member), Values(after, member)};
+  };
+  recipe.collection = field("colecao", &RecipeRow::collection);
+  recipe.colour_name = field("cor_nome", &RecipeRow::colour_name);
+  recipe.package = field("embalagem", &RecipeRow::package);
+  return recipe;
 }
 
 }  // namespace
@@ -68,26 +149,13 @@
                                       const std::vector<RecipeRow>& before,
                                       const std::vector<RecipeRow>& after) {
   report::FormulaExample example{key, {}, {}};
-  std::map<std::string, report::AmountChange> amounts;
-  for (const RecipeRow& row : before) amounts[row.colourant].before.push_back(row.amount);
-  for (const RecipeRow& row : after) amounts[row.colourant].after.push_back(row.amount);
-  for (auto& [colourant, change] : amounts) {
-    // Sorting makes row order irrelevant while repeats still count: 1.50 once against 1.50 twice
-    // is a difference. A colourant on one side only has an empty list on the other, so it differs
-    // too.
-    std::sort(change.before.begin(), change.before.end());
-    std::sort(change.after.begin(), change.after.end());
-    if (change.before == change.after) continue;
-    change.colourant = colourant;
-    example.amounts.push_back(change);
-  }
-  const std::pair<const char*, std::string RecipeRow::*> fields[] = {
-      {"colecao", &RecipeRow::collection},
-      {"cor_nome", &RecipeRow::colour_name},
-      {"embalagem", &RecipeRow::package}};
-  for (const auto& [name, field] : fields) {
-    const std::string was = Values(before, field), is = Values(after, field);
-    if (was != is) example.fields.push_back({name, was, is});
+  AlignedRecipe recipe = Align(before, after);
+  // A colourant on one side only has an empty list on the other, so it differs too.
+  for (report::AmountChange& change : recipe.amounts) {
+    if (change.before != change.after) example.amounts.push_back(std::move(change));
+  }
+  for (report::FieldChange* field : {&recipe.collection, &recipe.colour_name, &recipe.package}) {
+    if (field->before != field->after) example.fields.push_back(std::move(*field));
   }
   return example;
 }
@@ -200,35 +268,32 @@
   if (blank) what += what.empty() ? "chave_em_branco" : ",chave_em_branco";
   // A field shows its new values, or for a removed formula its old ones; "old → new" where they
   // differ.
-  auto field = [&](const std::string RecipeRow::*member) {
-    const std::string was = Values(was_, member), is = Values(is_, member);
-    if (side == Side::kRemoved) return was;
-    if (side == Side::kAdded || was == is) return is;
-    return was + " → " + is;
+  auto cell = [side](const report::FieldChange& field) -> std::string {
+    if (side == Side::kRemoved) return field.before;
+    if (side == Side::kAdded || field.before == field.after) return field.after;
+    return field.before + " → " + field.after;
   };
+  const AlignedRecipe recipe = Align(was_, is_);
   const report::FormulaKey& key = example.key;
   std::vector<std::string> row = {kSideWords[static_cast<int>(side)],
                                   what,
                                   id,
                                   key.colour,
-                                  field(&RecipeRow::colour_name),
+                                  cell(recipe.colour_name),
                                   key.product,
                                   key.base,
                                   key.capacity,
-                                  field(&RecipeRow::package),
-                                  field(&RecipeRow::collection),
+                                  cell(recipe.package),
+                                  cell(recipe.collection),
                                   "",
                                   "",
                                   ""};
   // Takes in every colourant of both sides, so a changed formula's equal amounts are written too;
   // one missing from a side leaves that cell empty.
-  std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> amounts;
-  for (const RecipeRow& r : was_) amounts[r.colourant].first.push_back(r.amount);
-  for (const RecipeRow& r : is_) amounts[r.colourant].second.push_back(r.amount);
-  for (auto& [colourant, both] : amounts) {
-    row[10] = colourant;
-    row[11] = Amounts(std::move(both.first));
-    row[12] = Amounts(std::move(both.second));
+  for (const report::AmountChange& change : recipe.amounts) {
+    row[10] = change.colourant;
+    row[11] = Amounts(change.before);
+    row[12] = Amounts(change.after);
     Status added = rows_->Add(row);
     if (!added.ok()) return added;
   }
